A local UDP socket asks for a 1 MiB receive buffer so that a service's burst of datagrams is not dropped, but it often ends up with much less. On Linux the request is silently cut to the system limit, even when the client is privileged enough to exceed that limit. A system that refuses an oversized request outright leaves the socket at its small default. Please give the socket the full size where the process is allowed it, and otherwise the largest reasonable size the system accepts. Sockets that already have enough should stay as they are, and failures should remain non-fatal.

The `UdpConn` constructor reads the socket's receive buffer size and, when it is below `kUdpReceiveBuffer`, makes one `set_option` call for 1 << 20 bytes. Whatever that call returns goes into `ignored`. The comment above it explains why the size matters: a local service can answer faster than one loop turn forwards, and a datagram that the kernel drops is lost for the visitor. So the request has a real purpose, but nobody looks at whether it had any effect.

There are two ways in which it falls short. On Linux, `SO_RCVBUF` never fails for being too large; the kernel cuts the value to `net.core.rmem_max` and reports success. On some BSD-type systems a request over the socket buffer limit is refused with `ENOBUFS`, and the buffer keeps its old size. The comment on `kUdpReceiveBuffer` only mentions the first case, and the second is the worse one, because the single attempt then achieves nothing at all.

For the Linux case the platform already has an answer: `SO_RCVBUFFORCE` sets the same buffer without applying `rmem_max`, provided the process has `CAP_NET_ADMIN`. A tunnel client that runs as a system service may well have that capability. Asio has no ready-made option for it, but `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small class, `ForcedReceiveBufferSize`, is enough. That keeps the call on the Asio socket with the usual `std::error_code`, rather than going to the native handle and `errno`.

I try the forced option first, and the ordinary one only if it fails. The other order would need a second `get_option` to discover a silent cut, since the ordinary call reports success either way. With the forced option first, success means that the full size was granted and the function can return. An unprivileged process gets a permission error and goes on to the request it makes today, at the cost of one extra system call per UDP connection.

For the refusing systems, I repeat the ordinary request with half the size each time the error is `asio::error::no_buffer_space`. Any other outcome ends the loop: success because the job is done, and a different error because a smaller number would not cure it. Halving does not find the exact limit, but it lands on a size more than half of it in a few calls. Searching for the precise limit would not be worth more calls for a buffer whose target is itself a round figure.

The loop runs only while `size > current.value()`, so it never asks for less than the socket already has. The early return keeps the present rule that a socket at or above the target is left alone. If `get_option` fails, `current` keeps its initial value of 0, and the request is still attempted, as it is now; the halving reaches 0 in the end, so the loop terminates even then.

Take a Linux machine with a limit of 212992 and a default of the same size. Today the constructor requests 1048576, the kernel settles on 212992, and `ignored` is clear. With the forced option, a privileged client gets 1048576. An unprivileged one is refused the forced option, requests 1048576 the ordinary way, and ends at 212992 after one pass through the loop, exactly as before.

Now take a system that refuses anything above 300000 and starts the socket at 41600. Today the one request for 1048576 fails and the socket stays at 41600. The new loop is refused at 1048576 and at 524288, and succeeds at 262144. If that system refused everything above 41600, the last request would be for 65536, and the socket would keep its 41600.

Since the constructor has no way to report trouble and a smaller buffer still works, all errors stay inside the helper `GrowReceiveBuffer`. The forced option is compiled only where `SO_RCVBUFFORCE` is defined, and on Linux I include `<sys/socket.h>` explicitly instead of relying on Asio to bring it in. Going past `rmem_max` does override a system setting, but only for a process trusted with network administration, and 1 MiB is a bound on queued datagrams rather than memory taken up front. The comment on the constant has to describe the new behaviour as well.

A test can build a `UdpConn` over a loopback socket and check that the buffer is no smaller than before, on a machine whose default does not exceed its limit. The full 1 MiB can be asserted only where the test process is privileged on Linux, so that check has to depend on whether the forced option is permitted. A socket given a buffer above 1 MiB beforehand should come out with its size unchanged. The `ENOBUFS` path needs a system that refuses large requests, so on Linux it has to be checked by reading the loop.

@@ -10,6 +10,10 @@
 #include <new>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/socket.h>  // SO_RCVBUFFORCE
+#endif
+
 #include "tunnel/conn_handler.h"
 
 namespace quobel::tunnel {
@@ -31,6 +35,26 @@
   }
   s.close(ignored);
 }
+
+#if defined(SO_RCVBUFFORCE)
+// Asio's receive_buffer_size, but not cut to the system's limit (rmem_max):
+// Linux grants it to a process with CAP_NET_ADMIN and refuses it to others.
+class ForcedReceiveBufferSize {
+ public:
+  explicit ForcedReceiveBufferSize(int value) : value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return SOL_SOCKET; }
+  template <class Protocol>
+  int name(const Protocol&) const { return SO_RCVBUFFORCE; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+#endif
 
 // release() is not offered everywhere (older Windows): then the socket stays.
 template <class Socket>
@@ -70,7 +94,8 @@
 // A message larger than this takes more than one record: its records are
 // gathered (up to IoBufferSize bytes at a time) and sent together.
 constexpr std::size_t kTlsRecordPayload = 16384;
-// Receive buffer of a local UDP socket (the kernel may cap it lower).
+// Receive buffer wanted for a local UDP socket. A process without the right to
+// pass the system's limit gets what that limit allows (GrowReceiveBuffer).
 constexpr int kUdpReceiveBuffer = 1 << 20;
 // Datagrams received together from a local UDP socket, and the head each
 // lands in: the datagrams of a burst are mostly small.
@@ -629,6 +654,30 @@
   return ec ? 0 : n;
 }
 
+namespace {
+
+// Raises the receive buffer to kUdpReceiveBuffer, or as near to it as the
+// system lets this process go; a larger one stays. A failure is no error: the
+// socket works with the buffer it has.
+void GrowReceiveBuffer(asio::ip::udp::socket& s) {
+  std::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  s.get_option(current, ec);
+  if (current.value() >= kUdpReceiveBuffer) return;
+#if defined(SO_RCVBUFFORCE)
+  s.set_option(ForcedReceiveBufferSize(kUdpReceiveBuffer), ec);
+  if (!ec) return;
+#endif
+  // Linux cuts a size over its limit and reports success; other systems may
+  // refuse it and leave the buffer as it was: then half of it is tried.
+  for (int size = kUdpReceiveBuffer; size > current.value(); size /= 2) {
+    s.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (ec != asio::error::no_buffer_space) return;
+  }
+}
+
+}  // namespace
+
 // Direct datagram reads and writes first, as for TCP connections.
 UdpConn::UdpConn(asio::ip::udp::socket socket) : socket_(std::move(socket)) {
   std::error_code ignored;
@@ -636,11 +685,7 @@
   // A local service answers a burst of datagrams faster than one loop turn
   // forwards them; the default buffer holds under a hundred, and a datagram
   // the kernel drops is lost for the visitor.
-  asio::socket_base::receive_buffer_size size;
-  socket_.get_option(size, ignored);
-  if (size.value() < kUdpReceiveBuffer) {
-    socket_.set_option(asio::socket_base::receive_buffer_size(kUdpReceiveBuffer), ignored);
-  }
+  GrowReceiveBuffer(socket_);
 }
 
 std::optional<std::size_t> UdpConn::nextArrived(asio::mutable_buffer buf) {
